Text that arrives by paste or look-up completion escapes some rules that typed text follows. With ValidChars empty, an edValidChars cell refuses pasted characters that AllowedCharSet permits. An edCapital cell keeps pasted lower-case letters. A paste that fits once its closing line break is cut off is refused as too long. Completion can exceed the length limit and puts mixed case into upper-case and lower-case cells. A case conversion that changes the text's length also spoils pasted or completed text. These cases should match typing, and items too long for the limit should be passed over.

The editor has three ways to receive text: a typed character in TypeChar, a paste in PasteText and a completion in LookupComplete. TypeChar holds the fullest version of the character rules. The other two repeat parts of them, and the copies have drifted apart. I want the three to agree on the valid characters, the letter case and the length, without changing what a typed character does.

The clearest mismatch is in edValidChars. TypeChar looks in ValidChars when it is filled and falls back to AllowedCharSet when it is empty. PasteText tests every character of the merged text against ValidChars alone. With ValidChars empty and AllowedCharSet holding the digits, typing 1 and then 2 is accepted, but pasting "12" leaves set false, because an empty string holds no character. The user can type the value but not paste it.

I move that decision into one helper, IsCharAllowed, and call it from both places. It keeps the order TypeChar has today: a filled ValidChars decides alone, and the set is asked only for codes up to 255. The same paste of "12" then passes. Backspace, character 10 and Enter stay as exceptions in TypeChar, since they are keys there. I do not extend those exceptions to pasted text, so a pasted line break in such a cell still has to be permitted by ValidChars or, when that is empty, by the set.

The helper takes ValidChars and the set as arguments instead of the grid. A free function may not have the access to the grid's members that the editor class has, and a new member function would need a declaration in the header. Making it a template also avoids naming the type of AllowedCharSet, and the only thing it needs from that type is the test call already in use here.

The second mismatch is edCapital. TypeChar treats it exactly like edUpperCase, but the switch in PasteText has a case only for edUpperCase, so edCapital falls to the default. Typing "abc" gives "ABC", while pasting "abc" leaves "abc". I let edCapital share the edUpperCase case. The conversion covers the whole merged text, so lower-case letters that are already in the editor are raised as well, just as they are in an edUpperCase cell now.

The third problem is one of order. PasteText compares the raw clipboard text with LengthLimit before it cuts off a closing line break. With a limit of 3, "abc" followed by CR LF has five characters and is refused, although only "abc" would be inserted. That early test is also unnecessary: the merged text contains the whole paste, so it can never be shorter, and it is tested against the limit later in the same function. Dropping the early test is enough. "abc" with its break now fits an empty editor, and "abcd" with a break is still refused, since four characters remain.

LookupComplete ignores the limit completely. It joins the text before the caret and the rest of the item and calls SetText, to which MaxLength does not apply according to the edit control's own header. With a limit of 5 and the item "London", typing "lo" gives the six characters of "london". I considered cutting the added part to fit, but "londo" would be a value that the list does not contain. An item that is too long is therefore passed over and the search goes on, so a later "Lodz" can still complete "lo" to "lodz".

Completion also ignores the letter case of the cell. In an edUpperCase cell the typed "lo" becomes "LO", and the item's remaining characters are added as they stand, which gives "LOndon". With the new lines the added part is converted first, and the result is "LONDON" with "NDON" selected. edCapital is treated the same way, and edLowerCase converts the added part to lower case. In other kinds the added part keeps the spelling of the item, so an edNormal cell still gets "london" when case is ignored.

Case conversion has an edge case of its own. TypeChar guards against a conversion that does not give exactly one character, which suggests that AnsiUpperCase can lengthen its input; "ß" probably becomes "SS". PasteText and LookupComplete have no such guard. LookupComplete even uses the length of the converted prefix as an index into the unconverted text and item. If "ß" does expand, the typed "straße" has six characters but its prefix "STRASSE" has seven. The item "Straßenbahn" then matches, its substring from 7 is "bahn", and the editor shows "straßebahn" without the "n".

ConvertLetterCase keeps the length fixed. It converts the whole text first and returns that result if the length is unchanged, so ordinary text gets the same conversion as before. Only when the length differs does it convert character by character and keep a character that has no single counterpart. In the example the prefix becomes "STRAßE", the added part is "nbahn", and the result is "straßenbahn" with the selection starting at 6. Converting each character separately from the start would be simpler, but it could alter results where the conversion depends on neighbouring characters.

TypeChar can use the same helper with a string of one character. The result always has exactly one character, so reading its first element is safe, and the fallback gives back the typed character just as the present guard does. In PasteText the fixed length matters too, because the merged text has already been checked against the limit when the case is converted.

Tests should pin a paste into an edValidChars cell with ValidChars empty, once with permitted characters and once with a character outside the set, and also with ValidChars filled so that the set is not consulted. They should cover a lower-case paste into edCapital and a paste with a closing break at the limit and one character over it. For completion I would check an item that is too long followed by one that fits, the result in an upper-case and a lower-case cell, and the "Straßenbahn" example. An edNormal completion with no limit should still give "london" with "ndon" selected.

@@ -23,6 +23,29 @@
 bool Holds(const String& Text, char16_t C) { return Text.find(C) != String::npos; }
 // The most characters a look-up completion adds.
 constexpr std::size_t kMaxCompletion = 255;
+// Whether an edValidChars cell takes C. A filled ValidChars decides alone. The set is asked only
+// when ValidChars is empty, and only for codes up to 255, which keeps the test inside the set.
+template <class TCharSet>
+bool IsCharAllowed(const String& ValidChars, const TCharSet& AllowedSet, char16_t C) {
+  if (!ValidChars.empty()) return Holds(ValidChars, C);
+  return C <= 255 && AllowedSet.test(C);
+}
+// Converts Text to upper or lower case and keeps its length, so that caret positions and the
+// length limit stay right. When converting the whole text gives another length, it is converted
+// character by character, and a character without a single counterpart stays as it is.
+String ConvertLetterCase(const String& Text, bool ToUpper) {
+  const auto convert = [ToUpper](const String& Part) -> String {
+    return ToUpper ? AnsiUpperCase(Part) : AnsiLowerCase(Part);
+  };
+  String result = convert(Text);
+  if (result.size() == Text.size()) return result;
+  result = Text;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const String one = convert(String(1, result[i]));
+    if (one.size() == 1) result[i] = one[0];
+  }
+  return result;
+}
 }  // namespace
 
 TAdvInplaceEdit::TAdvInplaceEdit(TAdvStringGrid& Grid) : FGrid(Grid) {
@@ -522,18 +545,10 @@
       PassChar(C);
       return true;
     }
+    // The converted text always has the one character that went in.
     case edCapital:
-    case edUpperCase: {
-      const String up = AnsiUpperCase(String(1, C));
-      // A conversion that does not give exactly one character leaves the typed one as it is.
-      PassChar(up.size() == 1 ? up[0] : C);
-      return true;
-    }
-    case edLowerCase: {
-      const String low = AnsiLowerCase(String(1, C));
-      PassChar(low.size() == 1 ? low[0] : C);
-      return true;
-    }
+    case edUpperCase: PassChar(ConvertLetterCase(String(1, C), true)[0]); return true;
+    case edLowerCase: PassChar(ConvertLetterCase(String(1, C), false)[0]); return true;
     case edMixedCase: {
       const int start = SelStart();
       PassChar(C);
@@ -548,11 +563,9 @@
       return true;
     }
     case edValidChars: {
-      bool ok = C == VK_BACK || C == 10 || C == VK_RETURN;
-      // A filled ValidChars decides alone. AllowedCharSet is asked only when it is empty, and only
-      // for codes up to 255, which keeps the test inside the set.
-      if (!ok && !FGrid.ValidChars.empty()) ok = Holds(FGrid.ValidChars, C);
-      else if (!ok) ok = C <= 255 && FGrid.AllowedCharSet.test(C);
+      // Backspace and the line break keys pass whatever the valid characters are.
+      const bool ok = C == VK_BACK || C == 10 || C == VK_RETURN ||
+                      IsCharAllowed(FGrid.ValidChars, FGrid.AllowedCharSet, C);
       if (!ok) return beep();
       PassChar(C);
       return true;
@@ -669,15 +682,22 @@
   const bool cs = FGrid.LookupCaseSensitive;
   const String& text = Text();
   const std::size_t n = static_cast<std::size_t>(SelStart());
-  String prefix = text.substr(0, n);
-  if (!cs) prefix = AnsiUpperCase(prefix);
-  if (prefix.empty()) return;
+  const String typed = text.substr(0, n);
+  if (typed.empty()) return;
+  // The prefix is as long as the typed text, so its size is also the position in the item.
+  const String prefix = cs ? typed : ConvertLetterCase(typed, true);
+  const TEditorType kind = FGrid.FEditState.ActiveKind;
   for (int i = 0; i < FGrid.LookupItems.Count(); ++i) {
     const String& item = FGrid.LookupItems[i];
-    const String cmp = cs ? item : AnsiUpperCase(item);
+    const String cmp = cs ? item : ConvertLetterCase(item, true);
     if (cmp.size() < prefix.size() || cmp.compare(0, prefix.size(), prefix) != 0) continue;
-    const String added = item.substr(prefix.size(), kMaxCompletion);
-    SetText(text.substr(0, prefix.size()) + added);
+    String added = item.substr(prefix.size(), kMaxCompletion);
+    // The added part gets the letter case that typing it would give.
+    if (kind == edCapital || kind == edUpperCase) added = ConvertLetterCase(added, true);
+    else if (kind == edLowerCase) added = ConvertLetterCase(added, false);
+    // An item over the limit is passed over, not shortened: the list does not hold the cut text.
+    if (LengthLimit > 0 && static_cast<int>(typed.size() + added.size()) > LengthLimit) continue;
+    SetText(typed + added);
     SetSelStart(static_cast<int>(prefix.size()));
     SetSelLength(static_cast<int>(added.size()));
     return;
@@ -699,7 +719,8 @@
 
 void TAdvInplaceEdit::PasteText(const String& Text_) {
   String paste = Text_;
-  if (LengthLimit > 0 && static_cast<int>(paste.size()) > LengthLimit) return;
+  // The length limit is tested on the merged text below, so a line break that is cut off here does
+  // not count.
   const std::size_t crlf = paste.find(u"\r\n");
   // One line break at the very end is cut off: "abc" plus a break becomes "abc". A text with an
   // earlier break keeps all of them, since only the first one found is tested.
@@ -727,12 +748,14 @@
       set = (k == 0 || k == 1) && !Holds(merged, u'-');
       break;
     }
-    case edUpperCase: merged = AnsiUpperCase(merged); break;
-    case edLowerCase: merged = AnsiLowerCase(merged); break;
+    case edCapital:
+    case edUpperCase: merged = ConvertLetterCase(merged, true); break;
+    case edLowerCase: merged = ConvertLetterCase(merged, false); break;
     case edMixedCase: merged = ToMixedCase(merged); break;
     case edValidChars:
-      set = std::all_of(merged.begin(), merged.end(),
-                        [this](char16_t c) { return Holds(FGrid.ValidChars, c); });
+      set = std::all_of(merged.begin(), merged.end(), [this](char16_t c) {
+        return IsCharAllowed(FGrid.ValidChars, FGrid.AllowedCharSet, c);
+      });
       break;
     default: break;
   }
